A profile text can describe an older card only in part. `vs 1.1` lowers the shader version, but the adapter keeps 256 vertex constants, 16 streams and 8 lights, and every adapter in a text reports `\\.\DISPLAY1`.

Let the text also state `devicename`, `zcmpcaps`, `cubefiltercaps`, `texturestages <stages> <textures>`, `maxaspect`, `maxlights`, `maxclipplanes`, `maxvsconst`, `maxprimitives`, `maxvertexindex`, `maxstreams` and `maxstreamstride`. Except for `maxaspect`, counts above the standard adapter's must be refused with an error naming the entry. `cubefiltercaps` must hold whether it stands before or after `filtercaps`. Texts that parse today must give the same profile.

The standard adapter fills a long list of caps in one go: lights, clip planes, streams, stream stride, primitive count, vertex index, blend stages, simultaneous textures, vertex constants and more. The parser's caps branch takes only seven single-number keys, from `maxanisotropy` to `intervals`, and the branch before it handles `maxtexture`. Apart from the shader versions, which `vs` and `ps` set, everything else in the list is fixed for a profile that comes from text.

That matters because a text exists to describe some other machine. A card with vertex shader 1.1 typically has 96 vertex constants, yet a text that says `vs 1.1` still gets the standard `MaxVertexShaderConst` of 256. The resulting adapter mixes an old shader version with the constant file of a newer one, and the code that chooses a path from the caps is then exercised against a card that does not exist.

Two smaller gaps belong to the same problem. `ZCmpCaps` is set together with `AlphaCmpCaps` in the standard caps, but only the alpha half has an entry. `filtercaps` writes both `TextureFilterCaps` and `CubeTextureFilterCaps`, so a card that filters flat textures better than cube maps cannot be written down. On the identifier side, `driver` has an entry but the device name does not, so two adapters in one text report the same display.

The obvious way to add the caps is to extend the chained conditional that picks a `DWORD&` from the key. It already names each key but `intervals` twice, once in the condition and once in the selection, and its last arm catches whatever is left over. A key added to the condition but forgotten in the selection would silently write `PresentationIntervals`. With ten more keys I do not want to rely on nobody making that mistake.

I therefore use a table, `kCapsEntries`, whose rows hold the key, a pointer to the `D3DCAPS9` member, the least number allowed and whether the standard value is an upper limit. `findCapsEntry` returns the row or null, and the branch writes through the member pointer. Each key stands once next to its field, so a key without a field cannot be written. The seven existing keys become rows with a least value of 0 and no limit, so every number they accept today is still accepted and lands in the same field.

The counts need an upper limit, because a text should describe a weaker card and not promise what the device cannot do. The GL backend's vertex prelude declares `vc[256]` and `d3d_Texture[8]`, so 512 constants or 16 texture stages would be a claim with nothing behind it. The null backend probably has similar fixed sizes, but I have not confirmed that. The standard adapter's values are the natural limit, since the default adapter already reports them.

I do not want those numbers repeated in the table, where they could drift from the standard ones. So the caps block moves out of `standardAdapter` into a small function, `standardCaps`, and the parser takes its limits from the same place. The block starts from a value-initialised `D3DCAPS9`, so a field it does not mention is zero. `standardAdapter` then just assigns the result, and its caps have the same values as before.

`maxaspect` is the one new maximum without an upper limit. The existing `maxtexture` branch refuses only zero, so a text may already give an 8192 texture, and holding the aspect ratio to 4096 would contradict that. It must be at least 1. Lights, clip planes and vertex constants may be 0, since a card can lack those features altogether. Streams, stream stride, primitives and the vertex index start at 1, because an adapter with none of them could not draw.

`MaxTextureBlendStages` and `MaxSimultaneousTextures` should not be separate entries. Direct3D expects the textures not to outnumber the stages, and a text that lowered only the stages to 2 would leave 8 textures standing. One entry, `texturestages`, takes both numbers, as `maxtexture` takes a width and a height. It refuses more stages than the standard adapter has, zero textures, and more textures than stages. Those checks also rule out zero stages without a separate test for it.

`cubefiltercaps` raises a question of order. If `filtercaps` kept writing both fields unconditionally, a text with `cubefiltercaps 0x300` followed by `filtercaps 0x3000300` would lose the cube value and end with 0x3000300 in both fields. I keep a flag, `cubeFiltersGiven`, so that `filtercaps` leaves the cube field alone once it has been stated. With that flag, both orders give 0x300 for cube textures and 0x3000300 for flat ones. The flag is reset at each adapter line beside `samplesGiven`, otherwise one adapter's cube entry would change what `filtercaps` means for the next. A text with only `filtercaps` still sets both fields.

For errors I keep the existing wording, `bad value of`, when the word count or a number is wrong. A number that reads well but lies outside the range gets `value out of range in`, because the writer then has to look at the limit and not at the spelling. Both go through the existing `fail` lambda, so they carry the line number and the key in brackets, and they clear the adapter list as other failures do.

Take a text whose first line is `adapter Old card`, second `vs 1.1` and third `maxvsconst 96`. Today `maxvsconst` matches no caps key, so the text is refused, and the header gives the form of that message as an unknown key on a numbered line. Without the third line it is accepted but reports 256 constants. With the new entry the same three lines give version 1.1 and 96 constants. If the third line is `maxstreams 17`, the error reads `line 3: value out of range in [maxstreams]`, since 17 is above 16.

`devicename` takes exactly one word and goes through `copyText`, as `driver` does, so a long name is cut to the field's size. It refuses a missing or a second word, because an empty device name would be worse than the standard one. The default stays `\\.\DISPLAY1` for every adapter. Numbering adapters automatically would change what existing texts produce, so I leave that choice to the text.

Tests should pin each new key to its field, the limits on both sides (16 streams accepted, 17 and 0 refused), and `texturestages 2 3` refused while `texturestages 3 2` passes. They should also cover both orders of the two filter entries, and a second adapter whose `filtercaps` sets both fields again after the first one stated its cube filters. A check that a bare adapter still has the standard caps guards the move into `standardCaps`. The header's summary of the text form does not list the new entries, so I describe them in the comment at the top of the implementation; the header can follow separately.

@@ -5,6 +5,17 @@
  * an entry left out of the text keeps its standard value, except the mode list, which starts
  * empty. Caps are not cut down while a profile is built; capsForRenderer does that on a copy once
  * a renderer is known.
+ *
+ * Besides the entries the header lists, the text takes these, also one a line:
+ *   devicename <name>                    the display's device name, one word
+ *   zcmpcaps <number>                    the depth comparisons
+ *   cubefiltercaps <number>              the filters of cube textures, where filtercaps differs
+ *   texturestages <stages> <textures>    the blend stages and the textures bound at once
+ *   maxaspect <n>                        the largest ratio of a texture's sides
+ *   maxlights|maxclipplanes|maxvsconst <n>
+ *   maxprimitives|maxvertexindex|maxstreams|maxstreamstride <n>
+ * Of texturestages and the entries on the last two lines, none may exceed the standard adapter's
+ * value: a text describes a weaker card, not one that the device can't stand in for.
  */
 #include "platform/d3d9/AdapterProfile.h"
 
@@ -52,36 +63,10 @@
     return true;
 }
 
-}  // namespace
-
-bool AdapterDescription::hasDeviceType(D3DDEVTYPE type) const {
-    return std::find(deviceTypes.begin(), deviceTypes.end(), type) != deviceTypes.end();
-}
-
-AdapterDescription AdapterProfile::standardAdapter(const char* description, UINT desktopWidth, UINT desktopHeight) {
-    AdapterDescription a;
-    copyText(a.identifier.Driver, sizeof a.identifier.Driver, "engine-d3d9");
-    copyText(a.identifier.Description, sizeof a.identifier.Description, description);
-    copyText(a.identifier.DeviceName, sizeof a.identifier.DeviceName, "\\\\.\\DISPLAY1");
-    // The refresh rate is fixed at 60 here and in the modes below; only the size comes from the
-    // caller.
-    a.desktop = {desktopWidth, desktopHeight, 60, D3DFMT_X8R8G8B8};
-    static const UINT sizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},
-                                    {1280, 1024}, {1366, 768},  {1600, 900},  {1680, 1050}, {1920, 1080},
-                                    {1920, 1200}, {2560, 1440}, {3840, 2160}};
-    // Keeps the sizes that fit the desktop in both directions. A 1440 x 900 desktop gets 640x480,
-    // 800x600, 1024x768, 1152x864, 1280x720 and 1366x768; 1280x1024 is too tall.
-    for (const auto& size : sizes)
-        if (size[0] <= desktopWidth && size[1] <= desktopHeight)
-            a.modes.push_back({size[0], size[1], 60, D3DFMT_X8R8G8B8});
-    const bool listed = std::any_of(a.modes.begin(), a.modes.end(), [&](const D3DDISPLAYMODE& m) {
-        return m.Width == desktopWidth && m.Height == desktopHeight;
-    });
-    // A desktop of an unusual size still has to be a mode. It goes at the end, so the list is not
-    // strictly ordered by size: 1440x900 follows 1366x768 in the example above.
-    if (!listed) a.modes.push_back(a.desktop);
-
-    D3DCAPS9& c = a.caps;
+// The caps of the standard adapter. They are also the upper limit of the counts a text may state,
+// so both are taken from here. Fields not named below are zero.
+D3DCAPS9 standardCaps() {
+    D3DCAPS9 c{};
     c.DeviceType = D3DDEVTYPE_HAL;
     c.PresentationIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_TWO |
                               D3DPRESENT_INTERVAL_THREE | D3DPRESENT_INTERVAL_FOUR;
@@ -108,6 +93,79 @@
     c.VertexShaderVersion = D3DVS_VERSION(2, 0);
     c.MaxVertexShaderConst = 256;
     c.PixelShaderVersion = D3DPS_VERSION(2, 0);
+    return c;
+}
+
+// An entry of the text that sets one caps field to one number. The number must be at least least
+// and, where withinStandard is set, at most the field's value in standardCaps.
+struct CapsEntry {
+    std::string_view key;
+    DWORD D3DCAPS9::*field;
+    DWORD least;
+    bool withinStandard;
+};
+
+const CapsEntry kCapsEntries[] = {
+    // Taken as they stand: any 32-bit number will do.
+    {"maxanisotropy", &D3DCAPS9::MaxAnisotropy, 0, false},
+    {"devcaps", &D3DCAPS9::DevCaps, 0, false},
+    {"texturecaps", &D3DCAPS9::TextureCaps, 0, false},
+    {"filtercaps", &D3DCAPS9::TextureFilterCaps, 0, false},
+    {"cubefiltercaps", &D3DCAPS9::CubeTextureFilterCaps, 0, false},
+    {"addresscaps", &D3DCAPS9::TextureAddressCaps, 0, false},
+    {"alphacmpcaps", &D3DCAPS9::AlphaCmpCaps, 0, false},
+    {"zcmpcaps", &D3DCAPS9::ZCmpCaps, 0, false},
+    {"intervals", &D3DCAPS9::PresentationIntervals, 0, false},
+    // No upper limit, since maxtexture has none either.
+    {"maxaspect", &D3DCAPS9::MaxTextureAspectRatio, 1, false},
+    // A card may have none of these.
+    {"maxlights", &D3DCAPS9::MaxActiveLights, 0, true},
+    {"maxclipplanes", &D3DCAPS9::MaxUserClipPlanes, 0, true},
+    {"maxvsconst", &D3DCAPS9::MaxVertexShaderConst, 0, true},
+    // Without these nothing could be drawn.
+    {"maxprimitives", &D3DCAPS9::MaxPrimitiveCount, 1, true},
+    {"maxvertexindex", &D3DCAPS9::MaxVertexIndex, 1, true},
+    {"maxstreams", &D3DCAPS9::MaxStreams, 1, true},
+    {"maxstreamstride", &D3DCAPS9::MaxStreamStride, 1, true},
+};
+
+// Null for a key that is no single-number caps entry.
+const CapsEntry* findCapsEntry(std::string_view key) {
+    for (const CapsEntry& entry : kCapsEntries)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
+bool AdapterDescription::hasDeviceType(D3DDEVTYPE type) const {
+    return std::find(deviceTypes.begin(), deviceTypes.end(), type) != deviceTypes.end();
+}
+
+AdapterDescription AdapterProfile::standardAdapter(const char* description, UINT desktopWidth, UINT desktopHeight) {
+    AdapterDescription a;
+    copyText(a.identifier.Driver, sizeof a.identifier.Driver, "engine-d3d9");
+    copyText(a.identifier.Description, sizeof a.identifier.Description, description);
+    copyText(a.identifier.DeviceName, sizeof a.identifier.DeviceName, "\\\\.\\DISPLAY1");
+    // The refresh rate is fixed at 60 here and in the modes below; only the size comes from the
+    // caller.
+    a.desktop = {desktopWidth, desktopHeight, 60, D3DFMT_X8R8G8B8};
+    static const UINT sizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},
+                                    {1280, 1024}, {1366, 768},  {1600, 900},  {1680, 1050}, {1920, 1080},
+                                    {1920, 1200}, {2560, 1440}, {3840, 2160}};
+    // Keeps the sizes that fit the desktop in both directions. A 1440 x 900 desktop gets 640x480,
+    // 800x600, 1024x768, 1152x864, 1280x720 and 1366x768; 1280x1024 is too tall.
+    for (const auto& size : sizes)
+        if (size[0] <= desktopWidth && size[1] <= desktopHeight)
+            a.modes.push_back({size[0], size[1], 60, D3DFMT_X8R8G8B8});
+    const bool listed = std::any_of(a.modes.begin(), a.modes.end(), [&](const D3DDISPLAYMODE& m) {
+        return m.Width == desktopWidth && m.Height == desktopHeight;
+    });
+    // A desktop of an unusual size still has to be a mode. It goes at the end, so the list is not
+    // strictly ordered by size: 1440x900 follows 1366x768 in the example above.
+    if (!listed) a.modes.push_back(a.desktop);
+
+    a.caps = standardCaps();
 
     a.deviceTypes = {D3DDEVTYPE_HAL};
     a.textureFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
@@ -173,13 +231,18 @@
 
 // Reads line by line; each entry changes the adapter begun last. It is all or nothing: a failure
 // empties the adapter list, including what it held before the call. On success error is left
-// untouched, so only the return value tells the outcome.
+// untouched, so only the return value tells the outcome. Within an adapter a later entry replaces
+// an earlier one of the same key, except that modes and multisample entries add up.
 bool AdapterProfile::parse(std::string_view text, std::string& error) {
     adapters.clear();
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNumber = 0;
     bool samplesGiven = false;
+    // Set once the current adapter has a cubefiltercaps entry, which a filtercaps entry then
+    // leaves alone, whichever of the two comes first.
+    bool cubeFiltersGiven = false;
+    const D3DCAPS9 standard = standardCaps();
     auto fail = [&](const char* why, const std::string& what) {
         error = "line " + std::to_string(lineNumber) + ": " + why + " [" + what + "]";
         adapters.clear();
@@ -205,6 +268,7 @@
             // were.
             adapters.back().modes.clear();
             samplesGiven = false;
+            cubeFiltersGiven = false;
             continue;
         }
         if (adapters.empty()) return fail("entry before the first adapter", key);
@@ -228,6 +292,10 @@
         auto u = [&](std::size_t i) { return static_cast<UINT>(numbers[i]); };
         if (key == "driver") {
             copyText(a.identifier.Driver, sizeof a.identifier.Driver, raw.empty() ? "" : raw[0]);
+        } else if (key == "devicename") {
+            // Every adapter starts as DISPLAY1, so a text with several names the others here.
+            if (raw.size() != 1) return fail("bad value of", key);
+            copyText(a.identifier.DeviceName, sizeof a.identifier.DeviceName, raw[0]);
         } else if (key == "vendor" || key == "device") {
             if (!needNumbers(1, 1)) return fail("bad value of", key);
             (key == "vendor" ? a.identifier.VendorId : a.identifier.DeviceId) = u(0);
@@ -250,20 +318,23 @@
             if (!needNumbers(2, 2) || u(0) == 0 || u(1) == 0) return fail("bad value of", key);
             a.caps.MaxTextureWidth = u(0);
             a.caps.MaxTextureHeight = u(1);
-        } else if (key == "maxanisotropy" || key == "devcaps" || key == "texturecaps" || key == "filtercaps" ||
-                   key == "addresscaps" || key == "alphacmpcaps" || key == "intervals") {
+        } else if (key == "texturestages") {
+            if (!needNumbers(2, 2)) return fail("bad value of", key);
+            // Both numbers come in one entry because the textures must not outnumber the stages.
+            // At least one texture also means at least one stage.
+            if (u(0) > standard.MaxTextureBlendStages || u(1) == 0 || u(1) > u(0))
+                return fail("value out of range in", key);
+            a.caps.MaxTextureBlendStages = u(0);
+            a.caps.MaxSimultaneousTextures = u(1);
+        } else if (const CapsEntry* entry = findCapsEntry(key)) {
             if (!needNumbers(1, 1)) return fail("bad value of", key);
-            DWORD& field = key == "maxanisotropy" ? a.caps.MaxAnisotropy
-                           : key == "devcaps"     ? a.caps.DevCaps
-                           : key == "texturecaps" ? a.caps.TextureCaps
-                           : key == "filtercaps"  ? a.caps.TextureFilterCaps
-                           : key == "addresscaps" ? a.caps.TextureAddressCaps
-                           : key == "alphacmpcaps" ? a.caps.AlphaCmpCaps
-                                                   : a.caps.PresentationIntervals;
-            field = u(0);
-            // One entry sets the filters of both flat and cube textures, as in the standard
-            // adapter.
-            if (key == "filtercaps") a.caps.CubeTextureFilterCaps = u(0);
+            if (u(0) < entry->least || (entry->withinStandard && u(0) > standard.*(entry->field)))
+                return fail("value out of range in", key);
+            a.caps.*(entry->field) = u(0);
+            // filtercaps sets the filters of both flat and cube textures, as in the standard
+            // adapter, unless the cube filters have an entry of their own.
+            if (key == "cubefiltercaps") cubeFiltersGiven = true;
+            if (key == "filtercaps" && !cubeFiltersGiven) a.caps.CubeTextureFilterCaps = u(0);
         } else if (key == "devicetypes") {
             if (!needNumbers(1, 3)) return fail("bad value of", key);
             a.deviceTypes.clear();
